When something goes wrong in the desktop host tests, they can hang, corrupt memory or pass by accident instead of failing. A script answer that arrives after `eval` has given up writes into a stack frame that is gone. A second start that never hands over blocks the test program beyond its 20 second limit. A page without its message recorder still counts as ready, and an unreadable event list counts as "no events" for the greyed Save item. Each of these cases should end in a plain test failure or a harmless null, with a late script answer covered by a test.

The four problems share one theme: what the test code does when the answer it waits for does not come. On the good path all of this works, so the weakness only shows when the host misbehaves, and that is when a test has to be most dependable.

I start with `eval`, which is the most serious. It creates a `std::promise<json>` on its own stack and hands the GTK thread a lambda that captures everything by reference, and the callback inside that lambda does the same. Then it waits 10 seconds and returns null if the future is not ready. Once it has returned, `promise`, `label` and `script` may no longer exist, but the work is still queued or the callback is still pending. When the page answers at second 11, `promise.set_value` writes into a dead frame.

Capturing by reference is only sound when the wait has no limit, because the frame then outlives the work. Removing the limit from `eval` would make the captures valid, but a stuck page would then hang the whole program. I keep the limit and let the work own what it needs: the promise moves into a `std::shared_ptr`, and `label` and `script` are captured by value. A late answer then goes into a shared state that nobody reads. `this` stays a plain pointer, since the environment object is registered once for the whole program.

Shared ownership has one trap. If the host drops the callback without calling it and the lambdas hold the only shares, the promise dies unset, the future becomes ready with a broken promise, and `future.get()` throws. Today such a case simply runs into the limit and gives null. The frame of `eval` therefore keeps its own `promise` pointer for the whole wait, so that outcome stays as it is.

To test this without a pause of more than 10 seconds, the limit has to be adjustable. I give `eval` a third parameter, `timeout`, which defaults to `10s`, so existing calls behave as before. The new test runs a script that spins for 1000 ms under a limit of 100 ms. Under the new code the call returns null after about 100 ms and the string `late` arrives roughly 900 ms afterwards in the shared promise. With the present captures, the same late answer would be written through a dangling reference. A second script that yields `next` then has to return exactly that, which also gives the late callback time to run before the test ends. I expect the page to take its scripts in order, so the late answer should come first.

The second problem is in the second-start test. It runs a blocking `waitpid` through `std::async` and asserts that the future is ready within 20 seconds. A future that comes from `std::async` with `std::launch::async` waits for its task in its destructor. When the assertion fails, the test body returns, `exited` is destroyed, and the destructor blocks until the child ends. The limit therefore reports a failure but does not bound the test.

This matters because of what the failure looks like. `DesktopHost::run` returns at once when it hands its files to a running instance, and otherwise runs until the user quits. A second start that fails to find the first one is therefore likely to stay open, with nobody there to close it. The very fault that the test exists to catch would turn into a hang.

I considered keeping the future and killing the child before it is destroyed. That works, but it leaves a small race in which the other thread has already reaped the child and the pid no longer belongs to it. Polling `waitpid` with `WNOHANG` through `wait_until` needs no extra thread, and the child can only be reaped by the test thread. If the child has not ended after 20 seconds, the test sends `SIGKILL`, reaps it with a blocking `waitpid` that can now finish, and only then asserts. I choose `SIGKILL` over `SIGTERM` because a stuck program may not react to the milder signal. For a normal run nothing changes: a child that exits with 0 fills `status`, and the existing check on `WIFEXITED` and `WEXITSTATUS` reads it as before. `kill` and `SIGKILL` call for `<signal.h>`.

The third problem is `page_ready`. It installs the wrapper that records messages in `window.__seen`, ignores what `eval` returns and answers true regardless. If that script fails or times out, the tests go on without a recorder and every later read of `window.__seen` can fail. The script already ends in `true`, so comparing its value with `true` is enough. When the recorder exists from an earlier test, the guard skips the installation and the value is still `true`, so repeated calls keep succeeding.

The fourth problem follows from the third. The greyed-item check asks whether the events named `file-save` are `empty()`. In nlohmann's library a null value counts as empty, and null is what `eval` returns for a failed or unanswered script. With a null answer the present check passes without having looked at anything.

Comparing with `json::array()` separates the two cases. A page that received no such event yields `[]`, which equals the empty array, so the check passes as it does now. A null is not equal to `[]`, so it fails and the printed value shows why. The neighbouring check for two `help-replay-walkthrough` events needs no such care, because the size of a null is 0 and never 2.

I leave the other polls alone, since an expected value or a count already fails on null there. Besides the late answer, I do not add tests for the failure paths: a second start that refuses to hand over or a page that rejects the recorder would need a deliberately broken host. Those paths are short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -134,19 +135,23 @@
         return future.get();
     }
 
-    // The script's value as JSON; null when it failed.
-    json eval(const std::string& label, const std::string& script) {
-        std::promise<json> promise;
-        auto future = promise.get_future();
-        host_->invoke([&] {
-            host_->evaluate(label, script, [&](bool ok, std::string text) {
+    // The script's value as JSON; null when it failed or did not answer within the limit. The wait
+    // can end before the answer comes, so the work on the GTK thread owns copies of all it uses,
+    // and a late answer lands in a promise that nobody reads any more.
+    json eval(const std::string& label, const std::string& script, std::chrono::milliseconds timeout = 10s) {
+        // This frame keeps its share of the promise while it waits. A callback that is dropped
+        // without a call then runs into the limit instead of throwing a broken promise here.
+        auto promise = std::make_shared<std::promise<json>>();
+        auto future = promise->get_future();
+        host_->invoke([this, promise, label, script] {
+            host_->evaluate(label, script, [promise](bool ok, std::string text) {
                 // With exceptions off, text that is not JSON becomes a discarded value instead of
                 // throwing inside the callback. A failed script and one that yields null look
                 // alike, so pollers take null to mean that there is no answer yet.
-                promise.set_value(ok ? json::parse(text, nullptr, false) : json(nullptr));
+                promise->set_value(ok ? json::parse(text, nullptr, false) : json(nullptr));
             });
         });
-        if (future.wait_for(10s) != std::future_status::ready) return nullptr;
+        if (future.wait_for(timeout) != std::future_status::ready) return nullptr;
         return future.get();
     }
 
@@ -192,11 +197,13 @@
         // The fixture calls this for the main window before each test, so the guard keeps the
         // wrapper from being installed twice, which would record each message twice. The array
         // survives from test to test on the same page, so event counts are totals. Passing
-        // messages on to inner keeps the interface working.
-        eval(label,
-             "if (!window.__seen) { window.__seen = []; const inner = window.__tolvanReceive;"
-             " window.__tolvanReceive = (t) => { window.__seen.push(JSON.parse(t)); inner && inner(t); }; } true");
-        return true;
+        // messages on to inner keeps the interface working. The script ends in true, so any other
+        // value means that the recorder may be missing, and without it no test can go on.
+        const json recording = eval(
+            label,
+            "if (!window.__seen) { window.__seen = []; const inner = window.__tolvanReceive;"
+            " window.__tolvanReceive = (t) => { window.__seen.push(JSON.parse(t)); inner && inner(t); }; } true");
+        return recording == true;
     }
 
     // Sends an invoke from the window's page through the WebKit bridge and waits for its result.
@@ -264,6 +271,16 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(env().on_gtk([&] { return env().host().save_screenshot("main", shot); }));
     EXPECT_GT(fs::file_size(shot), 1000u);
+}
+
+TEST_F(DesktopHostTest, AScriptThatAnswersTooLateDoesNotDisturbTheNextOne) {
+    // The loop holds the page for a second, ten times the limit, so the answer arrives after eval
+    // has returned.
+    const std::string slow = "(() => { const end = Date.now() + 1000; while (Date.now() < end) {} return 'late'; })()";
+    EXPECT_EQ(env().eval("main", slow, 100ms), nullptr);
+    // This one waits behind the loop, which gives the late answer time to come in while the test
+    // still runs.
+    EXPECT_EQ(env().eval("main", "'next'"), "next");
 }
 
 TEST_F(DesktopHostTest, BytesTravelAsBase64BothWays) {
@@ -370,7 +387,8 @@
     env().activate("file-save");
     env().activate("help-replay-walkthrough");
     EXPECT_TRUE(env().wait_until([&] { return env().events("main", "help-replay-walkthrough").size() == 2; }));
-    EXPECT_TRUE(env().events("main", "file-save").empty());
+    // Compared with an empty list, as the null of a failed script would count as empty too.
+    EXPECT_EQ(env().events("main", "file-save"), json::array());
 
     // From the page, through the same handler as a native click.
     EXPECT_EQ(env().invoke_from("window-2", "plugin:menu|activate", {{"id", "help-reset-onboarding"}})["value"], true);
@@ -431,10 +449,15 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     int status = -1;
-    // waitpid has no time limit, so it runs on another thread and the future is waited on instead.
-    // status is read once that future is ready.
-    std::future<void> exited = std::async(std::launch::async, [&] { ::waitpid(pid, &status, 0); });
-    ASSERT_EQ(exited.wait_for(20s), std::future_status::ready) << "the second start did not hand over and end";
+    // A plain waitpid has no time limit, so the child is polled with WNOHANG instead.
+    const bool ended = env().wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20s);
+    if (!ended) {
+        // A second start that does not hand over may run on as a program of its own. It is ended
+        // and reaped here, so that the test fails and leaves no process behind.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "the second start did not hand over and end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     const json expected = {(cwd / "Draft.tolvan").string(), "/tmp/With Blank.tolvan"};
